In the simulated desktop painter, every bar with half-circle ends is drawn with its own pen, brush and rounded-rectangle calls. The bars in a window's content write their corner radius by hand as half the height, so changing a height silently leaves the ends misshapen. The cards also depend on a pen that was set much earlier for other shapes. Give such bars one shared way of being drawn, with the radius following the height, and let a card be drawn without relying on earlier painter state. The desktop must look exactly as it does now.

The content of a simulated window is mostly one shape repeated: a bar whose ends are half circles. The sidebar rows, the heading, the lines of text and the two short bars on each card all have it, and so do the Dock badge and its shadow. Each place builds the shape again from setBrush and drawRoundedRect, with a setPen(Qt::NoPen) somewhere before it.

The weak point is the radius. A sidebar row is 9 points high and is drawn with radii of 4.5, the heading is 14 high with 7, a text line is 8 high with 4, and the bars on a card are 8 and 6 high with 4 and 3. Each radius is half of a height that is written separately, and nothing ties the two numbers together. The badge is the exception, because it computes item.badge.height() / 2, but it spells that expression out four times for two shapes.

Suppose someone makes the text lines 10 points high. With the present code the height argument changes and the radii stay at 4, so each end gets a straight piece of 2 points between its corners. That is a small flaw, easy to miss in a scaled-down desktop. If the radius came from the rectangle, the same change would give a radius of 5, and the ends would stay half circles.

The second weak point is the pen. The text lines and the cards never set one themselves. They have no outline only because setPen(Qt::NoPen) stands before the heading, well above the loop over the cards. Anyone who puts an outlined shape between the two would give the cards an outline as well, and the cause would be far from the effect.

I therefore want a small function in the anonymous namespace, fillCapsule, that takes the painter, a rectangle and a colour. It sets the pen to NoPen, sets the brush and draws the rounded rectangle with half the rectangle's height as both radii. The caller then states only where the bar lies and what colour it has, which is all that differs between these places. The badge already shows that the rule works from the rectangle alone, so no separate radius parameter is needed.

A more general helper with a radius parameter would also fit shapes that are not capsules, but it would bring back the thing I want to remove: each caller would again have to write half of its own height. The cards have a fixed radius of 10 and a gradient brush, so they are a different shape, and I don't want to stretch fillCapsule to cover them.

The cards still need attention, because the shared setPen before the heading goes away once each bar sets its own pen. A card drawn after the text lines would in practice still find NoPen, left there by the last bar, but that would be the same hidden dependency in a new form. I move the drawing of one card into paintCard, which sets its own pen before filling the tile and then draws its two bars through fillCapsule. The loop keeps the decisions that belong to it, namely the card's rectangle and its colour.

The colours must come out unchanged. The first card passes colour itself, the second mixes 0.45 of white into it and the third 0.65, since the factor is 0.25 + 0.2 * i. The gradient still runs from that colour at the top left to the same colour mixed with 0.3 of white at the bottom right. The expression moves into the call's argument, and its comment about the 45% and 65% stays with it.

As a worked case, take a card 240 points wide and 120 high, with its left edge at 0 and its bottom at 120. Today its upper bar starts at x = 14, y = 92, is 120 wide and 8 high, and has radii of 4; the lower one starts at y = 104, is 72 wide and 6 high, and has radii of 3. In the new form the rectangles are built from the same expressions, and the radii are 8 / 2 = 4 and 6 / 2 = 3. Likewise, a sidebar row gives 9 / 2 = 4.5 and the heading 14 / 2 = 7. These halves are exact in floating point, and QRectF keeps the height it is constructed with, so the drawing calls receive the same values as before.

For the badge, translated(0, 1) moves the rectangle and keeps its height, so the shadow and the badge still share one radius. The order must remain shadow first, then the red capsule, then the text, which sets its own white pen afterwards. The present comment explains the radius at the point of drawing. That explanation now belongs to fillCapsule, and the badge keeps only the remark about its least width and the shadow.

fillCapsule deliberately doesn't save and restore the painter. The code it replaces also leaves the pen and brush changed, and the shapes around it set what they need. The extra setPen calls cost little: there are at most seven sidebar rows, twelve text lines and three cards in a window. The desktop's layers call paintWindowFrame and paintDock separately, and both keep their signatures and draw in the same order, so those callers are unaffected.

A test should compare the rendered image of a picture before and after, pixel for pixel, at a fixed scale. The useful windows are one large enough for three cards, one with content no wider than 360 points, so that the sidebar is absent and the heading is the first bar, and one too low for cards. A Dock with a one-character badge and a longer one covers the circle and the capsule. The existing view tests should pass unchanged, as no geometry, colour or stacking order is meant to differ.

@@ -112,6 +112,31 @@
     p.restore();
 }
 
+// Fills a bar whose ends are half circles. The radius is taken from the height, so the ends stay
+// round whatever height the caller chooses; a bar as wide as it is high becomes a circle. The
+// painter's pen and brush are left changed.
+void fillCapsule(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// Draws one card of a window's content: a tile that grows lighter from `colour` towards its lower
+// right corner, with two short bars near the bottom in place of text. It sets every pen and brush
+// it needs and, like fillCapsule(), leaves them changed.
+void paintCard(QPainter& p, const QRectF& card, const QColor& colour) {
+    QLinearGradient g(card.topLeft(), card.bottomRight());
+    g.setColorAt(0, colour);
+    g.setColorAt(1, mix(colour, Qt::white, 0.3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(card, 10, 10);
+    fillCapsule(p, QRectF(card.left() + 14, card.bottom() - 28, card.width() * 0.5, 8),
+                QColor(255, 255, 255, 150));
+    fillCapsule(p, QRectF(card.left() + 14, card.bottom() - 16, card.width() * 0.3, 6),
+                QColor(255, 255, 255, 100));
+}
+
 // Shared by the drawn shape and by opaqueInterior(), which must leave out the very corners that
 // this radius rounds off.
 constexpr double windowRadius = 10;
@@ -202,24 +227,20 @@
         if (content.width() > 360) {
             QRectF side(content.left(), content.top(), sidebar, content.height());
             p.fillRect(side, mix(colour, Qt::white, 0.78));
-            p.setPen(Qt::NoPen);
             // Rows stop short of the sidebar's bottom: with a height of 100, those at 18, 44 and
             // 70 are drawn and the one at 96 is not. Their lengths repeat in steps of three.
             for (int i = 0; i < 7 && 18 + i * 26 < side.height() - 20; ++i) {
                 QRectF row(side.left() + 14, side.top() + 18 + i * 26, sidebar - 28 - (i % 3) * 18,
                            9);
-                p.setBrush(i == 0 ? mix(colour, Qt::white, 0.25) : QColor(0, 0, 0, 34));
-                p.drawRoundedRect(row, 4.5, 4.5);
+                fillCapsule(p, row, i == 0 ? mix(colour, Qt::white, 0.25) : QColor(0, 0, 0, 34));
             }
             // Moves the left edge past the sidebar, so the heading, text and cards share only what
             // remains.
             content.setLeft(side.right());
         }
         QRectF inner = content.adjusted(22, 20, -22, -20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mix(colour, Qt::black, 0.15));
-        p.drawRoundedRect(
-            QRectF(inner.left(), inner.top(), std::min(inner.width() * 0.5, 240.0), 14), 7, 7);
+        fillCapsule(p, QRectF(inner.left(), inner.top(), std::min(inner.width() * 0.5, 240.0), 14),
+                    mix(colour, Qt::black, 0.15));
         // Cards along the bottom when there is room, lines of text above them.
         const bool cards = inner.height() > 220 && inner.width() > 240;
         const double cardHeight = std::min(120.0, inner.height() * 0.3);
@@ -233,8 +254,8 @@
             // The paragraph break has moved y since the loop's condition was tested, so the line
             // must be checked again or it could run into the cards.
             if (y + 8 >= textBottom) break;
-            p.setBrush(QColor(0, 0, 0, 30));
-            p.drawRoundedRect(QRectF(inner.left(), y, inner.width() * widths[i], 8), 4, 4);
+            fillCapsule(p, QRectF(inner.left(), y, inner.width() * widths[i], 8),
+                        QColor(0, 0, 0, 30));
         }
         if (cards) {
             int count = inner.width() > 700 ? 3 : inner.width() > 420 ? 2 : 1;
@@ -245,20 +266,9 @@
             for (int i = 0; i < count; ++i) {
                 QRectF card(inner.left() + i * (w + gap), inner.bottom() - cardHeight, w,
                             cardHeight);
-                QLinearGradient g(card.topLeft(), card.bottomRight());
                 // The first card has the full colour; the next two are 45% and 65% of the way to
                 // white.
-                QColor c = i == 0 ? colour : mix(colour, Qt::white, 0.25 + 0.2 * i);
-                g.setColorAt(0, c);
-                g.setColorAt(1, mix(c, Qt::white, 0.3));
-                p.setBrush(g);
-                p.drawRoundedRect(card, 10, 10);
-                p.setBrush(QColor(255, 255, 255, 150));
-                p.drawRoundedRect(
-                    QRectF(card.left() + 14, card.bottom() - 28, card.width() * 0.5, 8), 4, 4);
-                p.setBrush(QColor(255, 255, 255, 100));
-                p.drawRoundedRect(
-                    QRectF(card.left() + 14, card.bottom() - 16, card.width() * 0.3, 6), 3, 3);
+                paintCard(p, card, i == 0 ? colour : mix(colour, Qt::white, 0.25 + 0.2 * i));
             }
         }
     }
@@ -434,14 +444,10 @@
             p.drawEllipse(QPointF(item.icon.center().x(), l.dock.bottom() - 3.5), 2, 2);
         }
         if (!item.badge.isEmpty()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 50));
-            // Half the height as radius makes a capsule, or a circle when the badge has its least
-            // width. This first one, a point lower, is its shadow.
-            p.drawRoundedRect(item.badge.translated(0, 1), item.badge.height() / 2,
-                              item.badge.height() / 2);
-            p.setBrush(QColor(255, 59, 48));
-            p.drawRoundedRect(item.badge, item.badge.height() / 2, item.badge.height() / 2);
+            // A badge of the least width comes out as a circle. The first capsule, a point lower,
+            // is the badge's shadow.
+            fillCapsule(p, item.badge.translated(0, 1), QColor(0, 0, 0, 50));
+            fillCapsule(p, item.badge, QColor(255, 59, 48));
             p.setFont(badgeFont);
             p.setPen(Qt::white);
             p.drawText(item.badge, Qt::AlignCenter, app.badge);
